The simulation tests unplug the virtual oscilloscope only when no frame is being read. A program that loses the device partway through an acquisition, or that gets empty bursts for a while, is therefore not covered here. Please cover both cases: after an unplug mid-frame, the bytes already handed out arrive and the handle is dead, even once replugged. After empty bursts mid-frame, the same handle receives the rest of the frame.

A failed ASSERT in the frame test or the replug test must also stop leaving a handle open or the shared clock virtual for later tests.

The frame test starts a free-running acquisition, advances the bench clock by 1000 µs and reads bursts until `_GetUSBData` returns 0 or less. Only then does it call `Debranche(true)`. By that moment all 16384 bytes have been received, so the unplug happens between acquisitions. The replug test does not help either: it unplugs after `_ConnectAlim`, with no `_LanceAcqui` on its handle.

The bench already offers the missing faults. `OscilloVirtuel` declares `DebrancheEnTrame(int)` and `SalvesVidesEnTrame(int)`, which act on the next frame started, once the given number of its bytes has been handed out. The first leaves the device unplugged until `Debranche(false)`, the second leaves data reads succeeding with no byte until `SalvesVides(false)`. Both must be set before `_LanceAcqui`, because a fault set after the start would wait for a later frame.

These two faults deserve separate tests because the reading loop cannot tell them apart. It stops on any result that is not positive, so a dead device and a temporary lack of data look the same at that point. The difference lies in what comes next. After an unplug, `QuilinkCause` gives `QUILINK_CAUSE_DEBRANCHE` and the handle stays dead even when the device is plugged in again. After empty bursts the handle is still good, and the remainder of the frame should arrive through it.

I choose 4096 bytes as the fault position. Today's checks show that a frame is 16384 bytes in 128 bursts, and each burst is at most 128 bytes, so each one is full. The value 4096 is exactly 32 such bursts, which puts the fault on a burst boundary. A position inside a burst would make the result depend on how the library reports a burst that is only partly filled, and I would have to check that before expecting anything of it.

With the sequence as it stands, the unplug comes after the loop, so `total` is 16384 and `salves` is 128. With `DebrancheEnTrame(4096)` set before the start, the same reading gives 4096 bytes in 32 bursts, and then the cause is `QUILINK_CAUSE_DEBRANCHE`. After `Debranche(false)`, another reading on the old handle gives 0 bytes, although 12288 bytes of the frame had not been delivered. With `SalvesVidesEnTrame(4096)`, the first reading also stops at 4096 bytes, but after `SalvesVides(false)` the second one gives 2 * 8192 - 4096, that is 12288 bytes.

In the empty-burst test, I only require that the cause is not `QUILINK_CAUSE_DEBRANCHE` while the bursts are empty. That is the property a caller relies on, since this code means the handle must be closed. The arrival of the remaining 12288 bytes on the same handle is the stronger proof that it survived.

Both new tests need the reading loop, and so does the existing frame test, so I move it into a helper, `LitSalves`. It returns the byte count and the burst count together, and the existing test binds them to `total` and `salves`, which leaves its two checks as they are. One detail has to change. An `ASSERT_LE` expands to a plain `return`, which a function returning a value cannot use, so the 128-byte limit becomes an `EXPECT_LE`. A burst that is too long still fails the test. The test merely goes on reading afterwards instead of stopping at once.

More tests on the virtual clock also make the present clean-up harder to accept. In the frame test, `_SetPortClose(h)` and `PasseEnReel()` are the last two statements, and several ASSERT checks come before them. If `_GetVersion` failed, for example, the test would return with the handle open and the process-wide clock still virtual. Later tests would then run on a clock that only moves through `Avance`, and one failure could probably cause others that have nothing to do with it. The replug test has the same weakness: a failed `ASSERT_NE` on `h2` skips the closing of `h`.

Two small guard objects deal with this. `FermeALaFin` closes its handle in its destructor, and `TempsVirtuel` makes the clock virtual when constructed and real when destroyed. Destructors run on the early return of a failed ASSERT as well as at the normal end. In the frame test the clock guard is declared before the handle guard, so the handle is closed first and the clock goes back afterwards, which is the order used today. In the replug test `h2` is now closed before `h`, and since these are independent handles I expect no effect from that.

A googletest fixture with a `TearDown` would be the usual alternative, but it fits badly here. The suite is called `QuilinkSimulation`, which is also the exported function that each of these tests calls, so a fixture class of that name would be hidden by the function wherever both are in scope. Another class name would mean renaming the suite, because one suite cannot mix `TEST` with `TEST_F`. The guards keep the existing test names, and each test still shows what it opens.

I construct a handle guard only after an `ASSERT_NE` against `QUILINK_INVALID_HANDLE`, so it never tries to close a failed open. The replug test has no such check on its first handle today, so I add one there. If that open ever fails, the message then points at the open itself and not at the `_ConnectAlim` that follows it.

The new tests choose the `demo` preset again at their start. That furnishes the bench anew, so an oscilloscope left unplugged by one test does not reach the next. The opening comment of the file says that the clock test returns to real time at its end. That is no longer the whole story once other tests use the virtual clock, so it has to mention the guards.

@@ -2,7 +2,8 @@
  * Exercises the simulated bench behind the Quilink API. QuilinkSimulation picks a bench preset by
  * name; opens, version reads, acquisitions and unplugging then reach the virtual oscilloscope
  * instead of a scripted backend. Tests share global state, Banc() and the Quilink object, so each
- * closes its handles, and the clock test returns to real time at the end.
+ * closes its handles. Where a failed ASSERT could leave a handle open or the clock virtual, a guard
+ * object closes the handle or returns the clock to real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 int32_t Ouvre(const char16_t *nom) { return _SetPortOpen(ChaineOle<char16_t>(nom).c()); }
+
+// Closes the handle when the test ends, even by a failed ASSERT.
+struct FermeALaFin {
+  int32_t handle;
+  ~FermeALaFin() { _SetPortClose(handle); }
+};
+
+// The bench clock is virtual while this lives, real afterwards.
+struct TempsVirtuel {
+  TempsVirtuel() { Banc().Horloge().PasseEnVirtuel(); }
+  ~TempsVirtuel() { Banc().Horloge().PasseEnReel(); }
+};
+
+struct Recolte {
+  int octets = 0, salves = 0;
+};
+
+// Reads until a call returns 0 or less, counting bytes and calls; each burst is at most 128 bytes.
+Recolte LitSalves(int32_t h) {
+  Recolte recolte;
+  RecordTrame trame;
+  for (int r; (r = _GetUSBData(h, &trame, 0)) > 0; ++recolte.salves) {
+    EXPECT_LE(r, 128);
+    recolte.octets += r;
+  }
+  return recolte;
+}
 
 }  // namespace
 
@@ -35,9 +63,10 @@
   ASSERT_EQ(QuilinkSimulation("demo"), 1);
   // On the virtual clock only Avance moves time, so how much of the frame is ready does not depend
   // on how fast the test runs.
-  Banc().Horloge().PasseEnVirtuel();
+  const TempsVirtuel temps;
   const int32_t h = Ouvre(u"QuiloUSB-0");
   ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  const FermeALaFin ferme{h};
   EXPECT_EQ(Ouvre(u"QuiloUSB-1"), QUILINK_INVALID_HANDLE);
   uint8_t version[13];
   ASSERT_EQ(_GetVersion(h, version), 1);
@@ -46,14 +75,7 @@
   ASSERT_EQ(_ConnectAlim(h), 1);
   ASSERT_EQ(_LanceAcqui(h, 0), 1);
   Banc().Horloge().Avance(1000);
-  RecordTrame trame;
-  int total = 0, salves = 0;
-  // Reads until a call returns 0 or less, counting bytes and calls; each burst is at most 128
-  // bytes.
-  for (int r; (r = _GetUSBData(h, &trame, 0)) > 0; ++salves) {
-    ASSERT_LE(r, 128);
-    total += r;
-  }
+  const auto [total, salves] = LitSalves(h);
   // 2 × 8192 = 16384 bytes in 128 bursts is 128 bytes each, so every burst is full.
   EXPECT_EQ(total, 2 * 8192);
   EXPECT_EQ(salves, 128);
@@ -62,8 +84,43 @@
   EXPECT_EQ(_LanceAcqui(h, 0), 0);
   EXPECT_EQ(_GetVersion(h, version), 0);
   EXPECT_EQ(Ouvre(u"QuiloUSB-0"), QUILINK_INVALID_HANDLE);
-  _SetPortClose(h);
-  Banc().Horloge().PasseEnReel();
+}
+
+TEST(QuilinkSimulation, UnDebranchementEnPleineTrameTueLeHandle) {
+  ASSERT_EQ(QuilinkSimulation("demo"), 1);
+  const TempsVirtuel temps;
+  const int32_t h = Ouvre(u"QuiloUSB-0");
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  const FermeALaFin ferme{h};
+  ASSERT_EQ(_ConnectAlim(h), 1);
+  Banc().Oscillo()->DebrancheEnTrame(4096);  // for the next frame started
+  ASSERT_EQ(_LanceAcqui(h, 0), 1);
+  Banc().Horloge().Avance(1000);
+  // a quarter of the frame in full bursts, then the device has gone
+  const auto [octets, salves] = LitSalves(h);
+  EXPECT_EQ(octets, 4096);
+  EXPECT_EQ(salves, 32);
+  EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_DEBRANCHE);
+  // plugged in again, the old handle gets nothing more of the frame
+  Banc().Oscillo()->Debranche(false);
+  EXPECT_EQ(LitSalves(h).octets, 0);
+}
+
+TEST(QuilinkSimulation, DesSalvesVidesEnPleineTrameNePerdentRien) {
+  ASSERT_EQ(QuilinkSimulation("demo"), 1);
+  const TempsVirtuel temps;
+  const int32_t h = Ouvre(u"QuiloUSB-0");
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  const FermeALaFin ferme{h};
+  ASSERT_EQ(_ConnectAlim(h), 1);
+  Banc().Oscillo()->SalvesVidesEnTrame(4096);
+  ASSERT_EQ(_LanceAcqui(h, 0), 1);
+  Banc().Horloge().Avance(1000);
+  EXPECT_EQ(LitSalves(h).octets, 4096);
+  EXPECT_NE(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_DEBRANCHE);
+  // the same handle then receives the rest
+  Banc().Oscillo()->SalvesVides(false);
+  EXPECT_EQ(LitSalves(h).octets, 2 * 8192 - 4096);
 }
 
 TEST(QuilinkSimulation, SansOscilloToutOuvertureEchoue) {
@@ -74,6 +131,8 @@
 TEST(QuilinkSimulation, UnOscilloDebrancheLaisseSonHandleMortMemeRebranche) {
   ASSERT_EQ(QuilinkSimulation("demo"), 1);
   const int32_t h = Ouvre(u"QuiloUSB-0");
+  ASSERT_NE(h, QUILINK_INVALID_HANDLE);
+  const FermeALaFin ferme{h};
   ASSERT_EQ(_ConnectAlim(h), 1);
   EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_AUCUNE);
   Banc().Oscillo()->Debranche(true);
@@ -86,9 +145,8 @@
   EXPECT_EQ(QuilinkCause(h, nullptr, 0), QUILINK_CAUSE_DEBRANCHE);
   const int32_t h2 = Ouvre(u"QuiloUSB-0");
   ASSERT_NE(h2, QUILINK_INVALID_HANDLE);
+  const FermeALaFin ferme2{h2};
   EXPECT_EQ(_ConnectAlim(h2), 1);
-  _SetPortClose(h);
-  _SetPortClose(h2);
 }
 
 TEST(QuilinkSimulation, LeDescripteurPorteLesIdentifiantsDeLaConstruction) {
